When a textured triangle is cut at the u/v limits of a clamped texture map, an edge that runs exactly along one limit can get a new vertex that rounding has pushed just beyond that limit. The vertex is then treated as outside, which causes a further cut and needless untextured slivers along the border. A new vertex's u and v must stay within the range of the edge's two ends. Please also rewrite this part so that u and v follow one rule, and so that the device transform step repeated in both cuts exists once. Everything else drawn, and the assertion text, should stay the same.

The u/v clipper makes a new vertex wherever an edge crosses a texture limit. `NewVertex` switches over the four limits, computes `t`, stores the limit itself in the coordinate being cut and mixes the other coordinate with `iMix`. It then compares the new `u` and `v` with the limits of each clamped axis and sets `uvClipFlags` and `uvEqualFlags`. Those flags decide whether the vertex takes part in another cut.

The coordinate being cut is safe, because the limit is stored directly and the later comparison for equality succeeds. The other coordinate has no such protection. `iMix` computes `in * (1.0f - t) + out * t`, which rounds in the subtraction, in both products and in the sum. Even when both ends hold the same value, the result need not be that value.

Here is a concrete case. Take a map clamped on both axes with `uMax` 1 and `vMax` 0.8125, and an edge along the top limit from u 0.75 to u 2, with v 0.8125 at both ends. The cut at `uMax` gives t = 0.25 / 1.25, which is 0.2 in single precision. In plain float arithmetic, 1 - t rounds to slightly more than 0.8, both products round up, and the sum comes out as 0.81250006, one step above 0.8125.

Under the present lines the comparison `slot.v > map.vMax` is therefore true, and the vertex gets `LYcUVClipFlag_VMax` although the edge never leaves that limit. Because `uvClipFlags` is not 0, the vertex also keeps the `uOverW` and `vOverW` copied from its inside end. The recursive clipper then finds a vertex beyond `vMax` and cuts again, and the piece beyond the limit goes out untextured. The result is extra triangles of practically no area along the texture's border.

Limits of exactly 0 and 1 do not show this for an edge lying on them. Zero mixes to zero, and for a value of 1 the rounding of 1 - t is too small to survive the final sum. The fault depends on maps whose limits are other fractions. `TLYTextureMap` stores the limits as ordinary floats and the clipper reads whatever is there, so it should not rely on them being 0 and 1.

One way to solve this is to take the equal bits that both ends share and put the new vertex on those limits. That handles an edge lying on a limit, but it depends on the flags that arrive with the vertices. It also misses an edge with one end on the limit and the other a tiny step inside, where the same rounding can overshoot. A tolerance in the comparisons would be worse, because points that really are slightly outside would then count as inside.

I prefer to bound the mixed value by its two ends. A point on an edge cannot have a larger or smaller `u` than both ends, so `iMixBetween` calls `iMix` and returns the lower or higher end if rounding has passed it. When both ends are equal, the result is exactly that value. When neither end is beyond a limit, the new vertex is not beyond it either. Any result already between the ends is returned unchanged, so ordinary cuts give the same floats as today.

With the example above, `v` becomes 0.8125 again. The comparison sets `LYcUVClipFlag_VMax` as an equal bit next to `LYcUVClipFlag_UMax`, `uvClipFlags` stays 0, and `uOverW` and `vOverW` are computed from the vertex's own `u`, `v` and `invW`. As a contrast, take an edge with u from 0.25 to -0.75 and v from 0.2 to 0.6, cut at `uMin` 0. It gives t = 0.25, u = 0 and v of about 0.3 both before and after, since 0.3 lies well between the ends.

The present structure makes even this small rule awkward to apply. The switch has one branch for each limit, and the flag comparisons are written once for `u` and again for `v`, so each rule has to be kept identical in several places. I introduce `TLYUVAxis`, which holds the two limits of one axis, their flags and whether the axis is clamped. Its members compute the edge parameter, the new coordinate and the flags, and `NewVertex` calls them for `uAxis` and `vAxis`.

Both parameter formulas stay as they are, including the form for the lower limit in which both differences are positive. If the cut runs along `uMax` and `v` goes from 0.8 to 1.6 at t = 0.5, the new `v` is still 1.2. With `vMax` 1 that vertex still needs the next cut, because bounding by the ends does not move a point back from a limit that one end really exceeds. An axis that is not clamped still sets no flags of its own.

The axes are the same for all pieces of one triangle, so I build them once at the entry and keep them in `TLYUVClipper`. The shared state then no longer needs `lyTextureMap`, and the view-volume entry no longer passes a `NULL` that only the other clipper would have cared about. The assertion on the map prints the expression it checks, so I use `LYmAssertPointerNamed` with the name `clipState.lyTextureMap` to keep the reported text. The early return for an unusable map or draw context comes before the map is dereferenced, as it must.

Both clippers also finish a new vertex with the same call to `LYiDevice_Transform`, made only when `clipFlags` is 0. I move that condition and call into `ToDevice` on the shared state. In the u/v clipper, `k.invW` must still be set before `ToDevice` runs, because a vertex outside the view volume gets no transform but its `uOverW` is still derived from `invW`. I leave that assignment where it is.

NaN needs a moment's thought, since `iMixBetween` adds comparisons. If the mix is a NaN, both comparisons are false and the NaN is returned, just as `iMix` returns it today. The function does not hide a bad coordinate by turning it into a limit, and it changes nothing about which triangles are accepted. The polygon and trimesh code calls the two entry functions with the same arguments as before.

A test should send a triangle with the edge from the example through `LYiTriClip_ClipUVAndDraw`, with all three vertices inside the view volume, and record the engine calls. It should check that no textured or untextured piece comes from a second cut along `vMax`, and that the new vertex carries `vOverW` equal to 0.8125 times its `invW`. A second case should cut across both upper limits, so that the legitimate second cut is still seen. Swapping `u` and `v` in both cases would confirm that the two axes behave alike.

@@ -13,13 +13,33 @@
 /* in (1 - t) + out t */
 float iMix(float in, float out, float t) { return in * (1.0f - t) + out * t; }
 
-// What the clipper callbacks need beyond the vertices. The texture map is read only by the u/v
-// clipper and stays NULL when a triangle is cut against the view volume alone.
+// iMix kept within the range of its two ends. Rounding alone can carry iMix out of it: 0.8125 at
+// both ends can give 0.81250006 at t = 0.2. A mix that is a NaN is returned as it is.
+float iMixBetween(float in, float out, float t) {
+    const float low = in < out ? in : out;
+    const float high = in < out ? out : in;
+    const float mixed = iMix(in, out, t);
+    if (mixed < low) return low;
+    if (mixed > high) return high;
+    return mixed;
+}
+
+// What the callbacks of both clippers need beyond the vertices. The limits of the texture map are
+// not part of it: only the u/v clipper uses them, and it holds them itself.
 struct TLYTriClipState {
     uint32_t triangleFlags;
     int textured;
     const TLYDrawContext *lyDrawContext;
-    const TLYTextureMap *lyTextureMap;
+
+    // The last step for a vertex made by a cut, once its clip coordinates and flags are set. Only a
+    // point within all the planes gets device coordinates. One still outside a plane keeps those
+    // copied from its inside end, which are not its own, and is only an end for a further cut.
+    void ToDevice(TLYOmniVertex *made) const {
+        if (made->clipFlags != 0) return;
+        TKyVertexTexture &k = made->kyvexVertex;
+        LYiDevice_Transform(made->clipCoord, made->equalFlags, lyDrawContext->deviceScaleX,
+                            lyDrawContext->deviceScaleY, &k.x, &k.y, &k.z, &k.invW);
+    }
 
     // Hands over the engine vertices as they are, so each must already hold device coordinates; a
     // vertex that is still outside the view volume must not get here.
@@ -54,8 +74,8 @@
 
 /* The frustum clipper of omni vertices. */
 struct TLYFrustumClipper {
-    // Both clippers offer the same set of names to LYiClip_Triangle, so a member added or renamed
-    // in one has to be matched in the other.
+    // Both clippers offer the same set of names to LYiClip_Triangle, so a change to one of those
+    // names here has to be matched in the other. Data members are each clipper's own affair.
     typedef const TLYOmniVertex *Vertex;
     typedef TLYOmniVertex Slot;
     static constexpr uint8_t kFirstPlane = LYcClipFlag_NegZ;
@@ -112,12 +132,7 @@
             k.uOverW = k.invW * ((1.0f - t) * ua + t * ub);
             k.vOverW = k.invW * ((1.0f - t) * va + t * vb);
         }
-        // Only a point within all the planes gets device coordinates. One still outside another
-        // plane keeps those copied from its inside end, which are not its own, and is only an end
-        // for a further cut.
-        if (slot.clipFlags == 0)
-            LYiDevice_Transform(c, slot.equalFlags, state->lyDrawContext->deviceScaleX,
-                                state->lyDrawContext->deviceScaleY, &k.x, &k.y, &k.z, &k.invW);
+        state->ToDevice(&slot);
         *made = &slot;
         return 1;
     }
@@ -128,6 +143,59 @@
 uint8_t iFrustumOutside(const TLYOmniVertex *v0, const TLYOmniVertex *v1, const TLYOmniVertex *v2) {
     return (uint8_t)((v0->clipFlags & ~v0->equalFlags) | (v1->clipFlags & ~v1->equalFlags) |
                      (v2->clipFlags & ~v2->equalFlags));
+}
+
+// One axis of a texture map as the u/v clipper cuts it: its two limits, the flag of each, and
+// whether the axis is clamped. u and v go through the same code and differ only in these values.
+struct TLYUVAxis {
+    float low;
+    float high;
+    uint8_t lowFlag;
+    uint8_t highFlag;
+    bool clamped;
+
+    bool Owns(uint8_t line) const { return (line & (lowFlag | highFlag)) != 0; }
+
+    // t where the edge from in to out meets a limit of this axis. The in end is within the limit
+    // and out beyond it, so the divisors are not zero.
+    float Param(uint8_t line, float in, float out) const {
+        // With a high limit of 1, a coordinate running from 0.5 to 1.5 gives t = 0.5.
+        if (line == highFlag) return (high - in) / (out - in);
+        // Both differences are turned round so that they are positive: a low limit of 0 with the
+        // coordinate from 0.25 to -0.75 gives t = 0.25 / 1 = 0.25.
+        return (in - low) / (in - out);
+    }
+
+    // The coordinate of the new vertex on this axis. On the axis being cut the limit itself is
+    // stored instead of a mixed value, so the exact comparison in AddFlags succeeds despite
+    // rounding. On the other axis the value stays between the ends, so an edge that does not pass
+    // a limit cannot get a vertex beyond it.
+    float Place(uint8_t line, float in, float out, float t) const {
+        if (line == highFlag) return high;
+        if (line == lowFlag) return low;
+        return iMixBetween(in, out, t);
+    }
+
+    // Adds the bits of this axis for a coordinate. Limits count only on a clamped axis.
+    void AddFlags(float value, uint8_t *clip, uint8_t *equal) const {
+        if (!clamped) return;
+        if (value > high) *clip |= highFlag;
+        if (value < low) *clip |= lowFlag;
+        if (value == high)
+            *equal |= highFlag;
+        else if (value == low)
+            *equal |= lowFlag;
+    }
+};
+
+TLYUVAxis iUAxis(const TLYTextureMap &map) {
+    return TLYUVAxis{map.uMin, map.uMax, LYcUVClipFlag_UMin, LYcUVClipFlag_UMax,
+                     map.uBoundary == LYcShaderBoundary_Clamp};
+}
+
+TLYUVAxis iVAxis(const TLYTextureMap &map) {
+    return TLYUVAxis{map.vMin, map.vMax, LYcUVClipFlag_VMin, LYcUVClipFlag_VMax,
+                     map.vBoundary == LYcShaderBoundary_Clamp};
 }
 
 /* The u/v clipper: pieces inside the texture's range textured, the others untextured. */
@@ -139,6 +207,8 @@
     static constexpr uint8_t kDropped = 0;
     static constexpr const char *const *kCaseTexts = LYcClipCase_LineTexts;
     TLYTriClipState *state;
+    TLYUVAxis uAxis;
+    TLYUVAxis vAxis;
 
     void Flags(Vertex v, uint8_t *clip, uint8_t *equal) const {
         *clip = v->uvClipFlags;
@@ -160,42 +230,14 @@
     }
     int Inside(Vertex v0, Vertex v1, Vertex v2) const { return Piece(v0, v1, v2, true); }
     int Outside(Vertex v0, Vertex v1, Vertex v2) const { return Piece(v0, v1, v2, false); }
-    // Makes the vertex where an edge crosses one u/v limit. The in end is within the limit and out
-    // beyond it, so the divisors below are not zero.
+    // Makes the vertex where an edge crosses one u/v limit. The axis that owns the limit gives the
+    // edge parameter; each axis then places its own coordinate.
     int NewVertex(uint8_t line, Vertex in, Vertex out, Slot &slot, Vertex *made) const {
         const TLYOmniVertex &a = *in, &b = *out;
-        const TLYTextureMap &map = *state->lyTextureMap;
         slot = a;
-        float t;
-        slot.u = 0;
-        slot.v = 0;
-        switch (line) {
-            case LYcUVClipFlag_UMax:
-                // With uMax = 1, u running from 0.5 to 1.5 gives t = 0.5. The limit itself is
-                // stored instead of the mixed value, so the exact comparison with uMax further
-                // down succeeds despite rounding.
-                t = (map.uMax - a.u) / (b.u - a.u);
-                slot.u = map.uMax;
-                slot.v = iMix(a.v, b.v, t);
-                break;
-            case LYcUVClipFlag_UMin:
-                // Both differences are turned round so that they are positive: uMin = 0 with u
-                // from 0.25 to -0.75 gives t = 0.25 / 1 = 0.25.
-                t = (a.u - map.uMin) / (a.u - b.u);
-                slot.u = map.uMin;
-                slot.v = iMix(a.v, b.v, t);
-                break;
-            case LYcUVClipFlag_VMax:
-                t = (map.vMax - a.v) / (b.v - a.v);
-                slot.v = map.vMax;
-                slot.u = iMix(a.u, b.u, t);
-                break;
-            default:
-                t = (a.v - map.vMin) / (a.v - b.v);
-                slot.v = map.vMin;
-                slot.u = iMix(a.u, b.u, t);
-                break;
-        }
+        const float t = uAxis.Owns(line) ? uAxis.Param(line, a.u, b.u) : vAxis.Param(line, a.v, b.v);
+        slot.u = uAxis.Place(line, a.u, b.u, t);
+        slot.v = vAxis.Place(line, a.v, b.v, t);
         TLYClipPoint &c = slot.clipCoord;
         // u, v and the clip coordinates all vary linearly along the edge before the division by w,
         // so the same t places the point correctly in each.
@@ -209,33 +251,16 @@
         LYiClip_ComputeFlags(c.x, c.y, c.z, c.w, &slot.clipFlags, &slot.equalFlags);
         slot.uvEqualFlags = line;
         slot.uvClipFlags = 0;
-        // Limits count only on a clamped axis. A point cut at uMax can still be beyond vMax: with
-        // vMax = 1, v from 0.8 to 1.6 at t = 0.5 gives 1.2, which sets the VMax flag for another
-        // cut.
-        if (map.uBoundary == LYcShaderBoundary_Clamp) {
-            if (slot.u > map.uMax) slot.uvClipFlags |= LYcUVClipFlag_UMax;
-            if (slot.u < map.uMin) slot.uvClipFlags |= LYcUVClipFlag_UMin;
-            if (slot.u == map.uMax)
-                slot.uvEqualFlags |= LYcUVClipFlag_UMax;
-            else if (slot.u == map.uMin)
-                slot.uvEqualFlags |= LYcUVClipFlag_UMin;
-        }
-        if (map.vBoundary == LYcShaderBoundary_Clamp) {
-            if (slot.v > map.vMax) slot.uvClipFlags |= LYcUVClipFlag_VMax;
-            if (slot.v < map.vMin) slot.uvClipFlags |= LYcUVClipFlag_VMin;
-            if (slot.v == map.vMax)
-                slot.uvEqualFlags |= LYcUVClipFlag_VMax;
-            else if (slot.v == map.vMin)
-                slot.uvEqualFlags |= LYcUVClipFlag_VMin;
-        }
+        // A point cut at uMax can still be beyond vMax: with vMax = 1, v from 0.8 to 1.6 at t = 0.5
+        // gives 1.2, which sets the VMax flag for another cut.
+        uAxis.AddFlags(slot.u, &slot.uvClipFlags, &slot.uvEqualFlags);
+        vAxis.AddFlags(slot.v, &slot.uvClipFlags, &slot.uvEqualFlags);
         TKyVertexTexture &k = slot.kyvexVertex;
         // Set even for a point outside the view volume, where no device transform follows. The
         // frustum clipper later gets u back as uOverW times w, which holds only if both came from
         // this point's own w.
         k.invW = 1.0f / c.w;
-        if (slot.clipFlags == 0)
-            LYiDevice_Transform(c, slot.equalFlags, state->lyDrawContext->deviceScaleX,
-                                state->lyDrawContext->deviceScaleY, &k.x, &k.y, &k.z, &k.invW);
+        state->ToDevice(&slot);
         // A point still beyond another u/v limit keeps the values copied from its inside end.
         if (slot.uvClipFlags == 0) {
             k.uOverW = slot.u * k.invW;
@@ -253,7 +278,7 @@
 // are transformed here.
 void LYiTriClip_ClipAndDraw(TLYRendererPrivate *lyrelData, const TLYOmniVertex *v0, const TLYOmniVertex *v1,
                             const TLYOmniVertex *v2, uint32_t triangleFlags, int textured) {
-    TLYTriClipState state = {triangleFlags, textured, lyrelData->drawData.curLYDrawContext, NULL};
+    TLYTriClipState state = {triangleFlags, textured, lyrelData->drawData.curLYDrawContext};
     if (!LYiPointer_IsGood(state.lyDrawContext)) return;
     TLYFrustumClipper clipper{&state};
     (void)LYiClip_Triangle(clipper, v0, v1, v2);
@@ -264,13 +289,15 @@
 // context nothing is drawn.
 void LYiTriClip_ClipUVAndDraw(TLYRendererPrivate *lyrelData, const TLYOmniVertex *v0, const TLYOmniVertex *v1,
                               const TLYOmniVertex *v2, uint32_t triangleFlags) {
-    TLYTriClipState clipState = {triangleFlags, 1, lyrelData->drawData.curLYDrawContext,
-                                 lyrelData->drawData.textureData.activeLYTextureMap};
-    LYmAssertPointer(clipState.lyTextureMap);
-    if (!LYiPointer_IsGood(clipState.lyTextureMap) || !LYiPointer_IsGood(clipState.lyDrawContext)) return;
+    TLYTriClipState clipState = {triangleFlags, 1, lyrelData->drawData.curLYDrawContext};
+    const TLYTextureMap *lyTextureMap = lyrelData->drawData.textureData.activeLYTextureMap;
+    // Reported under the name this check is known by.
+    LYmAssertPointerNamed(lyTextureMap, "clipState.lyTextureMap");
+    if (!LYiPointer_IsGood(lyTextureMap) || !LYiPointer_IsGood(clipState.lyDrawContext)) return;
     // One vertex that is not finite drops the whole triangle, because mixing along its edges would
     // carry the bad value into every new vertex.
     if ((v0->clipFlags | v1->clipFlags | v2->clipFlags) & LYcClipFlag_NonFinite) return;
-    TLYUVClipper clipper{&clipState};
+    // The limits are the same for every piece of the triangle, so the axes are made once here.
+    TLYUVClipper clipper{&clipState, iUAxis(*lyTextureMap), iVAxis(*lyTextureMap)};
     (void)LYiClip_Triangle(clipper, v0, v1, v2);
 }
